When the savings are a tiny but non-zero share of the scanned bytes, the donut's percent can read "0.0", as if nothing could be freed, while a breakdown row for the same share reads "<0.1%". The donut should show "<0.1" for any positive share under 0.1 %, in the user's decimal format, and keep "0.0" for no savings.

savingsPercentText scales the share to a percent, clamps it to 0…100 and passes it to formatDecimal with one decimal when the share is below 0.1. It has no lower limit for small positive values, so rounding decides what the user reads. With 2,000,000 bytes of savings in 10,000,000,000 scanned bytes, the share is 0.0002 and the percent is 0.02, which comes out as "0.0" in English. That is also the text for a share of 0, so a small saving and no saving look the same. For those same byte counts, rowShareText already returns "<0.1%".

I want the donut to use the limit that rowShareText uses. The limit and its text go into the anonymous namespace as kSmallestPercent and belowSmallestPercentText, and both functions use them, so the two texts cannot drift apart. The helper leaves out the percent sign because the donut appends "% " to the result itself, whereas rowShareText adds its own sign. Printing a second decimal instead would only move the problem to smaller shares, and it would still disagree with the rows.

The two functions differ on zero. rowShareText deliberately gives "<0.1%" for a saving of 0, but the donut has to keep "0.0" there, and the existing tests expect that text for an empty summary. The new condition therefore requires a percent above 0. Because it checks the clamped value, a negative share also still gives "0.0". The upper bound is strict, so exactly 0.1 % still reads "0.1". One visible side effect is that 0.06 %, which rounds to "0.1" today, becomes "<0.1", which matches the rows.

A test should pin down shares of 0, 0.0002, 0.0006 and 0.001, expecting "0.0", "<0.1", "<0.1" and "0.1" in English, plus "<0,1" for 0.0002 in German. The row texts keep their values, since the limit and the formatting call are the same as before. The comment on the declaration of savingsPercentText describes only the scaling, the clamp and the decimals, so it should mention the new text as a follow-up.

@@ -6,6 +6,15 @@
 
 namespace tovrin::app {
 namespace {
+
+// The smallest percentage of the scanned bytes that is written out; the donut and the rows
+// show a smaller one as "<0.1".
+constexpr double kSmallestPercent = 0.1;
+
+// "<0.1" with the decimal separator of `locale`, without the percent sign.
+QString belowSmallestPercentText(const l10n::Locale& locale) {
+  return u'<' + formatDecimal(kSmallestPercent, 1, locale);
+}
 
 qint64 sumBytes(const std::vector<bridge::PhotoDto>& photos) {
   qint64 bytes = 0;
@@ -77,6 +86,8 @@
 
 QString savingsPercentText(double share, const l10n::Locale& locale) {
   const double percent = std::clamp(share * 100.0, 0.0, 100.0);
+  // Only a share of nothing reads "0.0"; a tiny saving must not look like none.
+  if (percent > 0.0 && percent < kSmallestPercent) return belowSmallestPercentText(locale);
   return formatDecimal(percent, share < 0.1 ? 1 : 0, locale);
 }
 
@@ -90,7 +101,7 @@
 std::optional<QString> rowShareText(qint64 savingsBytes, qint64 scannedBytes, const l10n::Locale& locale) {
   if (scannedBytes <= 0) return std::nullopt;
   const double percent = static_cast<double>(savingsBytes) / static_cast<double>(scannedBytes) * 100.0;
-  if (percent < 0.1) return u'<' + formatDecimal(0.1, 1, locale) + u'%';
+  if (percent < kSmallestPercent) return belowSmallestPercentText(locale) + u'%';
   return formatDecimal(percent, percent < 10.0 ? 1 : 0, locale) + u'%';
 }
 
